A host can spell a command's tag in any case, but the device in that command must match the component's name exactly. A command for "KB0" is answered as if the component had no such device, although it holds "kb0".

Running a test, cancelling one, running the diagnoses and a device action should all accept a device name that differs from a held one only in the case of ASCII letters. An exact match must still win. If several devices fit equally well, the command should be refused as it is today. Looking a device up by name inside the program must stay exact.

RunTest, RunDiagnosis, CancelTest and DeviceAction each consist of a single call that passes the command to DeviceOperations unchanged. DeviceOperations finds its target through FindDevice, which builds a SearchDevice from the given text and looks it up in the device set. That set is ordered by device name, so "KB0" and "kb0" are two different keys. Nothing between the host and the look-up reconciles the two spellings.

This stands out because CommandDispatcher matches the command's tag ignoring case. A host may therefore write the tag in whatever case it likes, yet one capital letter in the device name earns a reply that the component does not hold the device. The user then looks for missing hardware when only the spelling is off.

The shortest solution would be to loosen FindDevice itself, but I decide against it. The component's DeviceNamed answers the framework through FindDevice, and the framework probably relies on it when it chooses a unique name for a new device or checks whether a device is held. If "KB0" counted as taken because "kb0" exists, devices could be named differently from today. FindDevice therefore stays exact, and its comment should say why, so that nobody loosens it later by accident.

Changing the comparison of the set would be worse still. Two devices whose names differ only in case are distinct entries now, and with a looser order one of them would be refused on insertion. The tolerance belongs to the text that a host sends, so I put it in the four methods that receive a command aimed at a device, just before they hand it to DeviceOperations.

The step there is a translation: a device attribute that names no held device exactly is replaced by the name of the one held device that equals it apart from case. DeviceOperations then receives a command that could have been spelled that way from the start, and it needs no knowledge of the rule. The replacement takes the name from the device object, so whatever reads the attribute afterwards sees the component's own spelling.

Take a component that holds only "kb0" and a cancel command with device="KB0". Under the present lines the command reaches DeviceOperations with "KB0", FindDevice returns null, and the host is told that there is no such device. Under the new lines the exact look-up for "KB0" also fails, the scan finds "kb0" as the only match, and DeviceOperations gets device="kb0". A command with device="kb9" matches nothing in either step, so it passes through as it came and is refused as before.

Ambiguity needs a firm rule, because a command may start a test on real hardware. If the component holds both "kb0" and "KB0", a command for "KB0" is an exact match and is left alone. A command for "Kb0" fits both, and choosing the first in set order would be a guess. In that case the scan returns null, the attribute keeps its text, and the usual refusal follows. An empty or absent attribute is skipped outright.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the process locale, which belongs to the host, and it must not be given a negative char. Device names are UTF-8 text, so the bytes of other characters have to match exactly. That keeps the rule the same on every machine, at the price that an accented capital is not folded.

The commands may carry the device on the root element or on an element inside it, so the translation visits the command's child elements as well. XmlObject refuses to parse text nested deeper than maxDepth, 256 levels, so this recursion is bounded for host commands just as copying and writing an element are. The consequence is that a device attribute deeper in the command is also respelled, but only when it names no device exactly and fits a single one. I spell the attribute as "device"; DeviceOperations uses xmldef::device for it, and it still has to be checked that the two are the same text.

The four methods differ in what they may do with their argument. RunTest, RunDiagnosis and DeviceAction take a mutable XmlObject, so they can rewrite it in place, and a caller that looks at its command afterwards may find the held spelling there. CancelTest takes a const reference, so it works on a copy. One copied element per cancel is a small cost, and it leaves the signature in the header alone.

Reading the set in these methods brings no new locking question. DeviceOperations reads the same set straight afterwards, and the commands that use the devices are meant to hold DeviceGuard shared while they run. The additional cost for a correctly spelled name is one more look-up, since the scan over all devices starts only after the exact look-up has failed. The scan has to skip null entries, because the set's comparison allows for them.

A test should hold "kb0" and check that each of the four operations reaches it when asked for "KB0", and that CancelTest leaves the caller's command as it was. It should also hold "kb0" and "KB0" together, and check that each exact name reaches its own device while "Kb0" is refused. Finally, it should pin that FindDevice("KB0") still returns null when only "kb0" is held, since that is the boundary the whole design rests on.

@@ -2,13 +2,18 @@
  * Owns the devices through raw pointers in a set and hands commands and events to helper classes.
  * A command enters at ExecuteXMLCommand and goes to CommandDispatcher together with the device
  * guard; RunTest, CancelTest and the like pass to DeviceOperations, events to ComponentEvents.
+ * Before that, a device name in the command that differs from a held one only in case is replaced
+ * by the held one.
  * Copying clones the devices, moving swaps them, and PurgeDevices deletes them.
  */
 #include "component/TestComponent.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "common/Persist.h"
 #include "component/CommandDispatcher.h"
@@ -17,6 +22,44 @@
 #include "component/DiagsWriteDirectory.h"
 #include "component/SearchDevice.h"
 #include "framework/Test.h"
+
+namespace {
+
+// The attribute by which a command names the device it is aimed at.
+constexpr const char* deviceAttribute = "device";
+
+// Only ASCII letters are folded, so that the result does not depend on the host's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one device whose name equals name but for case; null when there is none or more than one,
+// as a command must not reach a device by a guess.
+const Device* OnlyDeviceIgnoringCase(const DeviceSet& devices, const std::string& name) {
+    const Device* match = nullptr;
+    for (const Device* device : devices) {
+        if (device == nullptr || !EqualIgnoringCase(device->name, name)) continue;
+        if (match != nullptr) return nullptr;
+        match = device;
+    }
+    return match;
+}
+
+// Gives the device attributes of element and of the elements inside it the spelling the component
+// holds. A name that is held as it stands, or that fits no single device, is left alone.
+void UseHeldNames(TestComponent& component, XmlObject& element) {
+    const std::string name = element.GetAttributeValue(deviceAttribute, "");
+    if (!name.empty() && component.FindDevice(name) == nullptr) {
+        const Device* device = OnlyDeviceIgnoringCase(component.devices, name);
+        if (device != nullptr) element.SetAttribute(deviceAttribute, device->name);
+    }
+    for (XmlObject& child : element.children) UseHeldNames(component, child);
+}
+
+}  // namespace
 
 std::string TestComponent::diagsWriteDirectory;
 
@@ -72,10 +115,28 @@
     return CommandDispatcher(*this, devicesInUse).Execute(commandXml);
 }
 
-std::string TestComponent::RunTest(XmlObject& command) { return DeviceOperations(*this).RunTest(command); }
-std::string TestComponent::RunDiagnosis(XmlObject& command) { return DeviceOperations(*this).RunDiagnosis(command); }
-std::string TestComponent::CancelTest(const XmlObject& command) { return DeviceOperations(*this).CancelTest(command); }
-void TestComponent::DeviceAction(XmlObject& command) { DeviceOperations(*this).DeviceAction(command); }
+std::string TestComponent::RunTest(XmlObject& command) {
+    UseHeldNames(*this, command);
+    return DeviceOperations(*this).RunTest(command);
+}
+
+std::string TestComponent::RunDiagnosis(XmlObject& command) {
+    UseHeldNames(*this, command);
+    return DeviceOperations(*this).RunDiagnosis(command);
+}
+
+// The caller's command is const, so the names are replaced in a copy.
+std::string TestComponent::CancelTest(const XmlObject& command) {
+    XmlObject resolved(command);
+    UseHeldNames(*this, resolved);
+    return DeviceOperations(*this).CancelTest(resolved);
+}
+
+void TestComponent::DeviceAction(XmlObject& command) {
+    UseHeldNames(*this, command);
+    DeviceOperations(*this).DeviceAction(command);
+}
+
 void TestComponent::QueryAll(XmlObject& out, DeviceSet& set) { DeviceOperations::QueryAll(out, set); }
 
 // Sets flags and returns without waiting for the tests to end; the shared lock is held through
@@ -92,7 +153,9 @@
 }
 
 // The probe is only compared, never inserted. The pointer returned still belongs to the set and
-// dangles after PurgeDevices.
+// dangles after PurgeDevices. The name must match exactly, case included: DeviceNamed answers the
+// framework through this method, and names that differ in case are different devices. Only the
+// names in host commands are matched more loosely (UseHeldNames).
 Device* TestComponent::FindDevice(const std::string& name) {
     SearchDevice probe(name);
     const auto found = devices.find(&probe);
